The spline cutter tests describe each segment by its number and the two points it joins, so they miss much of how it is built. A closed spline whose segment at the seam took the wrong neighbouring point would still match the table, and the table does not show which segments are handed out from their far end. Please have the tests pin both, for three-point, open and closed splines where each applies, and compare whole segments instead of two coordinates. Very short inputs and a closed five-point outline should be covered too. Drawing, snapping and SVG output depend on this agreement.

The cutter is shared by the renderer, the snapping engine and the SVG writer, so its tests have to fix exactly what is handed to a caller: the segment as computed, its number, and whether it is reversed. Describe takes all three in its callback but passes on less. It turns a reversed segment round with ReverseSplineSegment and then writes only the number and the indices of run.start and run.end. After that step, a segment built from its far end looks the same as one built forwards.

That normalising is useful, because it lets the table read in the outline's direction, so I want to keep it. What is missing is a trace of the flag. For four open points, Describe gives "1:0>1 2:1>2 3:2>3 " today, and it would give the same string if the last segment were built forwards with reversed set to false. With a trailing "r" on reversed segments, the expected string becomes "1:0>1 2:1>2 3:2>3r ", and a forward-built last segment no longer matches. The flag matters to a caller that walks the outline, since it decides whether the control points have to be swapped.

I considered giving Describe a parameter that switches the mark on, but I see no use for the unmarked form: an unmarked expectation is just a weaker one. Always writing the mark means the affected rows have to be updated, namely three points open and closed, four open and five open. The closed four-point row stays as it is, because ForEachSplineSegment passes false for every segment of a closed spline with four or more points.

The table also has gaps in its inputs. It starts at two open points and has no closed outline beyond four. I add rows for zero points, one point and two closed points, which should all give an empty string and a count of 0. The cutter returns at once below three points, so the empty vector's data pointer is never read. I also add five closed points, which should give "1:0>1 2:1>2 3:2>3 4:3>4 5:4>0 " and a count of 5. With four closed points, the loop over inner segments runs only once; with five it runs twice, so the numbering after the loop is tested at a second length.

The second weakness is the neighbours. MakeSplineSegment takes the points before and after the segment, and they affect only control1 and control2. Start and end do not depend on them, so no string from Describe can reveal a wrong one. Suppose the first segment of a closed four-point spline took p[0] as its own previous point, as an open spline does. The tangent at p[0] would follow the direction from p[0] to p[1] instead of the one from p[3] to p[1], and the curve would show a kink at the seam. The description would still begin with "1:0>1 ".

I therefore want a separate test for closed splines that compares complete segments. For the segment starting at index i, the expected previous point is (i + n - 1) % n, and the two points after the start are (i + 1) % n and (i + 2) % n. This states the rule for a closed curve in one expression, while the cutter handles the first segment and the last two separately, so the expectation does not merely repeat the cutter's branches. I run it for four, five and six points. Three points are left out on purpose: the cutter treats them as open even when closed is true, and the marked table rows record that.

The check runs inside the callback, which raises one danger: if the callback were never called, the test would pass without checking anything. A call counter compared with n after the traversal closes that hole. The same counter supplies the index, so the number can be checked against it rather than trusted. I also reduce the start index modulo n, so that a cutter handing out too many segments produces failed expectations instead of a read past the end of the vector.

The test for open ends compares only control1.x and control2.y of the last segment today. An error in control1.y or control2.x would get through, and the first and middle segments are not compared at all. I replace this with three expected segments: the first uses p[0] as its own previous point, the middle one has real neighbours on both sides, and the last is MakeSplineSegment(p[3], p[3], p[2], p[1]) as before. The ASSERT_EQ on the size stays ahead of the loop, so expected is not indexed beyond its three entries. The assertion on reversedFlags[2] stays as well.

Both tests need the same comparison, so it belongs in a small helper next to Describe that checks all eight coordinates. I use EXPECT_EQ there rather than a tolerance. Both sides come from the same function with the same arguments, and the existing comparison in the open test is already exact; a tolerance would weaken the two checks it absorbs. Because a failure is reported from inside the helper, SCOPED_TRACE names the segment, and for closed splines the number of points too.

None of this asks the cutter to behave differently. The new expectations follow from how ForEachSplineSegment picks its arguments, so they should hold with the program as it stands. I keep the expected values expressed through MakeSplineSegment instead of writing out coordinates, because these tests are about which points are chosen; the geometry for a given choice is a separate question. No new include is needed either, since std::to_string is already used in Describe.

@@ -18,7 +18,8 @@
 }
 
 // "number:from>to" per segment, with from/to the indices of the points the
-// segment runs between in the outline's direction.
+// segment runs between in the outline's direction. A trailing "r" marks a
+// segment that was built from its far end and handed out as reversed.
 std::string Describe(const std::vector<Point>& p, bool closed)
 {
     auto index = [&](const Point& q) {
@@ -29,9 +30,22 @@
     std::string out;
     ForEachSplineSegment(p.data(), unsigned(p.size()), closed, [&](const SplineSegment& s, int32_t number, bool reversed) {
         const SplineSegment run = reversed ? ReverseSplineSegment(s) : s;
-        out += std::to_string(number) + ":" + std::to_string(index(run.start)) + ">" + std::to_string(index(run.end)) + " ";
+        out += std::to_string(number) + ":" + std::to_string(index(run.start)) + ">" + std::to_string(index(run.end)) + (reversed ? "r " : " ");
     });
     return out;
+}
+
+// Exact on purpose: both sides come out of MakeSplineSegment.
+void ExpectSameSegment(const SplineSegment& actual, const SplineSegment& expected)
+{
+    EXPECT_EQ(actual.start.x, expected.start.x);
+    EXPECT_EQ(actual.start.y, expected.start.y);
+    EXPECT_EQ(actual.control1.x, expected.control1.x);
+    EXPECT_EQ(actual.control1.y, expected.control1.y);
+    EXPECT_EQ(actual.control2.x, expected.control2.x);
+    EXPECT_EQ(actual.control2.y, expected.control2.y);
+    EXPECT_EQ(actual.end.x, expected.end.x);
+    EXPECT_EQ(actual.end.y, expected.end.y);
 }
 
 } // namespace
@@ -45,16 +59,38 @@
         unsigned count;
     };
     const Case cases[] = {
+        {0, false, "", 0},
+        {1, false, "", 0},
         {2, false, "", 0},
-        {3, false, "1:0>1 2:1>2 ", 2},
-        {3, true, "1:0>1 2:1>2 ", 2},
-        {4, false, "1:0>1 2:1>2 3:2>3 ", 3},
+        {2, true, "", 0},
+        {3, false, "1:0>1 2:1>2r ", 2},
+        {3, true, "1:0>1 2:1>2r ", 2},
+        {4, false, "1:0>1 2:1>2 3:2>3r ", 3},
         {4, true, "1:0>1 2:1>2 3:2>3 4:3>0 ", 4},
-        {5, false, "1:0>1 2:1>2 3:2>3 4:3>4 ", 4},
+        {5, false, "1:0>1 2:1>2 3:2>3 4:3>4r ", 4},
+        {5, true, "1:0>1 2:1>2 3:2>3 4:3>4 5:4>0 ", 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(Points(c.n), c.closed), c.expected) << c.n << (c.closed ? " closed" : " open");
         EXPECT_EQ(SplineSegmentCount(c.n, c.closed), c.count);
+    }
+}
+
+TEST(SplineSegments, ClosedSegmentsTakeTheirNeighboursAcrossTheSeam)
+{
+    // A closed spline has no end points to fall back on: the neighbours of
+    // the first segment and of the last two wrap round the outline.
+    for (unsigned n = 4; n <= 6; ++n) {
+        const std::vector<Point> p = Points(n);
+        unsigned calls = 0;
+        ForEachSplineSegment(p.data(), n, true, [&](const SplineSegment& s, int32_t number, bool reversed) {
+            SCOPED_TRACE(std::to_string(n) + " points, segment " + std::to_string(number));
+            const unsigned i = calls++;
+            EXPECT_EQ(number, int32_t(i + 1));
+            EXPECT_FALSE(reversed);
+            ExpectSameSegment(s, MakeSplineSegment(p[(i + n - 1) % n], p[i % n], p[(i + 1) % n], p[(i + 2) % n]));
+        });
+        EXPECT_EQ(calls, n);
     }
 }
 
@@ -71,9 +107,15 @@
     });
     ASSERT_EQ(built.size(), 3u);
     EXPECT_TRUE(reversedFlags[2]);
-    const SplineSegment expected = MakeSplineSegment(p[3], p[3], p[2], p[1]);
-    EXPECT_EQ(built[2].control1.x, expected.control1.x);
-    EXPECT_EQ(built[2].control2.y, expected.control2.y);
+    const SplineSegment expected[] = {
+        MakeSplineSegment(p[0], p[0], p[1], p[2]),
+        MakeSplineSegment(p[0], p[1], p[2], p[3]),
+        MakeSplineSegment(p[3], p[3], p[2], p[1]),
+    };
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        ExpectSameSegment(built[i], expected[i]);
+    }
 }
 
 TEST(SplineSegments, ControlPointsLieHalfTheChordAway)
